The fonts of the result area are hard to check. Which control gets which font role is spread over two wrapped lists of ids inside `CreateOutputFonts`, and a comment explains the split by counting the controls. Make the font of each result control readable at a glance, in the same style as the bound texts. All controls must keep the font they get today.

`CreateOutputFonts` runs two loops over brace-enclosed id lists. The first list wraps over three lines and gives its eight controls `FontRole::Result`. The second gives its four controls `FontRole::ResultBold`. The role is named only in the loop body, so to learn the font of one control I have to find its id in a wrapped list and then read down to the `SetFont` call below it. The comment between the loops makes up for this by counting "four" and "eight" controls, and those counts go stale as soon as somebody adds a control to either list.

What these loops contain is really data: pairs of a control id and a font role. The file already has an idiom for such pairs in `kBoundTexts`, where each row ties a control id to a member of `CalculatorState`. I follow that idiom with a small `ControlFont` struct and a `kOutputFonts` table next to it, one row per control. `CreateOutputFonts` then shrinks to one loop that passes each row's id and role to `SetFont`. The explanation moves to the table and says which kinds of control are bold and which are plain, without any counts.

I considered adding a font role to the `kBoundTexts` rows instead, but that table describes which texts are transferred. `kMinFlow` and the label controls need a font and have no bound text, so the two sets do not match and one table would have to serve two purposes. Keeping the two loops and only naming their lists would be a smaller step, but the role would still stand apart from the ids. The table can stay in the unnamed namespace, because no other file needs it, and the signature of `CreateOutputFonts` does not change.

Two examples show that the result is the same. For `id::kMaxFlowLabel`, the first loop calls `SetFont` with `FontRole::Result` today, and the first table row leads to the same call. For `id::kMaxFlow`, the second loop passes `FontRole::ResultBold`, and its row passes the same role. I keep the rows in the present order, plain controls first and bold ones after them, so the twelve `SetFont` calls happen in the same sequence with the same arguments. No id occurs in both lists today, so no control depends on a later call overriding an earlier one.

A test can pin this down by starting a window with `OnInitDialog`, which probably makes this call as part of the start-up, and then reading the `font` field of the control that `Find` returns. It should expect `ResultBold` for `kMaxFlow`, `kMaxFlowUnit`, `kMinFlow` and `kMinFlowUnit`, and `Result` for the other eight. One control outside the table, such as `kDiameter`, should still have `FontRole::Dialog`, which is the default in `Control`. That last check would catch a row that is added with that control's id by mistake.

@@ -39,6 +39,29 @@
     {id::kGasConstant, &CalculatorState::gasConstantText},
     {id::kProcessTemperature, &CalculatorState::processTemperatureText},
     {id::kVelocityUnit, &CalculatorState::velocityUnitText},
+};
+
+// Pairs a control id with the font role it gets at start-up.
+struct ControlFont {
+    int id;
+    dialog::FontRole role;
+};
+
+// Fonts of the result area: flow values and flow units are bold, labels and velocities plain.
+// A control without a row keeps the dialog font.
+const ControlFont kOutputFonts[] = {
+    {id::kMaxFlowLabel, dialog::FontRole::Result},
+    {id::kMinFlowLabel, dialog::FontRole::Result},
+    {id::kMaxVelocityLabel, dialog::FontRole::Result},
+    {id::kMaxVelocity, dialog::FontRole::Result},
+    {id::kVelocityUnit, dialog::FontRole::Result},
+    {id::kCutoffVelocityLabel, dialog::FontRole::Result},
+    {id::kCutoffVelocity, dialog::FontRole::Result},
+    {id::kCutoffVelocityUnit, dialog::FontRole::Result},
+    {id::kMaxFlow, dialog::FontRole::ResultBold},
+    {id::kMaxFlowUnit, dialog::FontRole::ResultBold},
+    {id::kMinFlow, dialog::FontRole::ResultBold},
+    {id::kMinFlowUnit, dialog::FontRole::ResultBold},
 };
 
 }  // namespace
@@ -93,15 +116,7 @@
 }
 
 void CTarnvikDlg::CreateOutputFonts() {
-    using dialog::FontRole;
-    for (int control : {id::kMaxFlowLabel, id::kMinFlowLabel, id::kMaxVelocityLabel,
-                        id::kMaxVelocity, id::kVelocityUnit, id::kCutoffVelocityLabel,
-                        id::kCutoffVelocity, id::kCutoffVelocityUnit})
-        window_.SetFont(control, FontRole::Result);
-    // The four flow value and flow unit controls get the bold role; the eight velocity and label
-    // controls above get the plain result role.
-    for (int control : {id::kMaxFlow, id::kMaxFlowUnit, id::kMinFlow, id::kMinFlowUnit})
-        window_.SetFont(control, FontRole::ResultBold);
+    for (const ControlFont& f : kOutputFonts) window_.SetFont(f.id, f.role);
 }
 
 bool CTarnvikDlg::OnInitDialog() {
